The waveform tests check the sampled way with one window only, 0–61 s of a 61 s sound whose loud second sits exactly in the middle. Peaks in reversed order, or ones that ignore where the window starts, would still pass there. Cancellation is tested only on a one-second tone, so neither a sampled waveform nor a frame strip is shown to stop. Please cover a longer sound with its loud second late, seen through sampled and fully decoded windows that start after zero or miss the sound, and cancellation of the sampled waveform and the strip.

The present waveform test builds a 61 s sound that is silent except between 30 s and 31 s, and reads it through three windows: 0–61, 0–60 and 25–35. Of these, 0–61 is the only one marked as sampled. So whatever the suite knows about where sampled peaks land comes from that single window, and I need to see how much it can actually prove.

It proves less than it seems to. The window has 128 bins of 61 / 128, about 0.477 s each, and the sampled rule accepts a bin when its centre lies between 30.05 and 30.95. Bin 63 has its centre at about 30.26 and bin 64 at about 30.74, so these two must be loud. The burst is centred on 30.5, which is also the middle of the window, and therefore the expectation is symmetric.

That symmetry hides a real class of mistake. If the sampled peaks came back in reverse order, bin 63 would hold the value of bin 64 and the other way round, and the test would still pass. The window also starts at 0, so sampling code that forgot to add `from` to its packet times would give the same result as correct code. The two fully decoded windows cannot make up for this, because they exercise the other way of reading the sound.

The remedy is a sampled window that starts after zero and has its loud second away from the middle. The 61 s sound leaves little room for that, since a window has to be longer than 60 s to be sampled and could start at most 1 s in. I therefore want a longer source: 100 s, with the loud second from 70 s to 71 s.

With this sound, the window 20–90 is 70 s long and its bins are about 0.547 s wide. Bin 92 has its centre at 20 + 92.5 × 70 / 128, about 70.59, which is well inside the burst. Bin 91 is centred at about 70.04 and bin 93 at about 71.13, so both miss the accepted range, and bin 92 is the only one that must be loud. Its distance from the edges of the burst also leaves room for the length of a packet.

Now the two mistakes show up. Sampling that ignores `from` reads bin 92 at about 50.59 s, which is silence, so the check for a peak above 0.5 fails. Reversed peaks put the value of bin 35 into bin 92, and bin 35 is centred at about 39.41 s, which is silent as well. Under the 0–61 window alone, both would go unnoticed.

I add three more windows on the long sound. The window 68–78 is fully decoded and starts deep in the file, with the loud second early in the window. The window 0–65 is sampled and ends before the burst, while 72–90 is fully decoded and starts after it. In these last two, every bin counts as outside, so they show that a loud second elsewhere in the file does not leak into a window that misses it.

The obstacle is that the position of the burst is written into the test as literals: 30.05 and 30.95 for `inside`, 29.8 and 31.2 for `outside`, 61 for the duration, and 30 and 31 in the `aevalsrc` expression. Copying the whole test with a second set of numbers would work, but the two copies could drift apart. Instead I turn the present test body into a helper, `expectPeaksAtTheBurst`, which takes a sound and a list of windows, and I leave the two tests as short calls to it.

A small `BurstSound` with `seconds` and `loudFrom` describes the source, and `burst` builds its `lavfi` expression from those two values. `Window` moves out of the loop to the namespace so that the tests can name it. The helper derives `loudFrom` and `loudTo` and keeps the same margins: 0.05 s inward for a bin that must be loud and 0.2 s outward for one that must be silent. For a burst at 30 this gives 30.05, 30.95, 29.8 and 31.2 again, so the existing windows are judged exactly as before.

I also write the `inside` rule in terms of the stretch a bin speaks for. For a sampled bin, that stretch is just its centre; for a fully decoded bin, it runs from `start` to `start + width`. One comparison then serves both. Over 0–60, for example, bin 65 runs from about 30.47 to 30.94 and still has to be loud, while bin 64 starts at exactly 30 and stays unchecked, just as under the present condition.

The long sound goes through the helper as WAV and as MP3, as the short one does. That matters for the sampled way, because finding the right packet late in a file probably depends on the container and codec. The cost is four more encodes of a mono 8 kHz sound, which should be small.

Cancellation has a similar gap. The only check passes an already cancelled token with a one-second tone, which is far too short to be sampled. `trimContext` is documented to check the token between tiles as well as between audio packets, and to throw `Cancelled` once it is raised. A loop that lost its check in the strip or in the sampled way would leave the user waiting for work that nobody wants, and no test would say so.

So I reuse the cancelled token for two further calls: the 61 s sound over its whole length, which takes the sampled way, and the rising grey clip over 0–8, which takes the strip. I assert first that both files were really made, because an empty file would probably raise a different exception and make the result confusing. The same sources and windows succeed with a fresh token in the other tests, so `Cancelled` here can only come from the token.

I considered raising the token from another thread in the middle of a run, which would be closer to real use. The outcome would then depend on timing, since a fast machine could finish before the token is raised. An already raised token is deterministic and still fails if a path ignores it altogether. Finally, the comment at the top of the file speaks of a single sound test and of cancellation in general, so I bring it in line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Builds small clips and sounds with lavfi, runs `trimContext` on them and compares the result
  * with values worked out from the source's formula. The video test decodes the returned JPEG again
  * and reads grey levels tile by tile, with `stripTimes` telling which moment each tile stands for.
- * The sound test looks for a loud second in the peaks, in both the fully decoded and the sampled
- * way. The last test covers the two failure sentences and cancellation.
+ * The sound tests look for a loud second in the peaks, in both the fully decoded and the sampled
+ * way, once in the middle of a sound and once late in a longer one. The last test covers the two
+ * failure sentences, and cancellation of the strip and of both ways of reading the sound.
  */
 #include "engine/trim/trim_context.hpp"
 
@@ -74,28 +75,41 @@
   EXPECT_THAT(stripTimes(8, 7.9, 8).back(), ::testing::DoubleNear(7.98, 1e-9));
 }
 
-// 61 s at 8 kHz, silent but for a loud second from 30 s to 31 s.
-Bytes burst(const test::TestFolder& folder, const std::string& name, const std::string& codec) {
+// A sound that is silent but for one loud second, which starts at `loudFrom`.
+struct BurstSound {
+  int seconds;
+  int loudFrom;
+};
+
+// A stretch of a sound, and whether its waveform is expected to be sampled.
+struct Window {
+  double from, to;
+  bool sampled;
+};
+
+// The sound at 8 kHz, encoded with `codec`.
+Bytes burst(const test::TestFolder& folder, const std::string& name, const std::string& codec,
+            const BurstSound& sound) {
+  const std::string loudFrom = std::to_string(sound.loudFrom);
+  const std::string loudTo = std::to_string(sound.loudFrom + 1);
   return test::makeMedia(folder, name,
-                         "-f lavfi -i aevalsrc='if(between(t\\,30\\,31)\\,0.8*sin(2*PI*440*t)\\,0)':d=61:s=8000 " +
-                             codec);
-}
-
-TEST(TrimContext, TheWaveformPeaksWhereTheSoundIsAndLongWindowsAreSampled) {
+                         "-f lavfi -i aevalsrc='if(between(t\\," + loudFrom + "\\," + loudTo +
+                             ")\\,0.8*sin(2*PI*440*t)\\,0)':d=" + std::to_string(sound.seconds) + ":s=8000 " + codec);
+}
+
+// Makes the sound as WAV and as MP3, and expects each window's peaks to be high in the loud second
+// and low away from it.
+void expectPeaksAtTheBurst(const BurstSound& sound, const std::vector<Window>& windows) {
   test::TestFolder folder;
   for (const auto& [name, codec] : {std::pair{"burst.wav", "-c:a pcm_s16le"}, std::pair{"burst.mp3", "-c:a libmp3lame"}}) {
-    const MediaFile file = test::mediaFile(name, burst(folder, name, codec));
+    const MediaFile file = test::mediaFile(name, burst(folder, name, codec, sound));
     ASSERT_FALSE(file.view().empty()) << name;
     SourceFacts facts = test::audioOnly();
-    facts.duration = 61;
-
-    struct Window {
-      double from, to;
-      bool sampled;
-    };
-    // Sampling begins only above 60 s, so 61 and exactly 60 test both sides of the limit; 25–35
-    // also starts the decoding in the middle of the file.
-    for (const Window window : {Window{0, 61, true}, Window{0, 60, false}, Window{25, 35, false}}) {
+    facts.duration = sound.seconds;
+    const double loudFrom = sound.loudFrom;
+    const double loudTo = loudFrom + 1;
+
+    for (const Window& window : windows) {
       const TrimContext context = trimContext(facts, file, window.from, window.to, CancelToken());
       EXPECT_FALSE(context.strip);
       EXPECT_EQ(context.sampled, window.sampled) << name;
@@ -104,13 +118,14 @@
       for (std::size_t bin = 0; bin < 128; ++bin) {
         const double start = window.from + bin * width;
         const double centre = start + width / 2;
-        // A sampled bin knows only the packet at its centre, so the centre decides: over 0–61
-        // these are bins 63 and 64, at about 30.26 and 30.74. A fully decoded bin counts when it
-        // lies wholly in the burst.
-        const bool inside = window.sampled ? centre > 30.05 && centre < 30.95 : start > 30.05 && start + width < 30.95;
+        // A sampled bin knows only the packet at its centre, so the centre decides. A fully
+        // decoded bin counts when it lies wholly in the burst.
+        const double heardFrom = window.sampled ? centre : start;
+        const double heardTo = window.sampled ? centre : start + width;
+        const bool inside = heardFrom > loudFrom + 0.05 && heardTo < loudTo - 0.05;
         // Bins near the burst's edges are neither inside nor outside and go unchecked, since a
         // packet or lossy coding can carry sound a little past the edge.
-        const bool outside = start + width < 29.8 || start > 31.2;
+        const bool outside = start + width < loudFrom - 0.2 || start > loudTo + 0.2;
         // Lossy coding at 8 kHz takes some of the peak off; silence stays silent.
         if (inside) {
           EXPECT_GT(context.peaks[bin], 0.5) << name << " bin " << bin << " of " << window.from << "-" << window.to;
@@ -121,6 +136,24 @@
       }
     }
   }
+}
+
+TEST(TrimContext, TheWaveformPeaksWhereTheSoundIsAndLongWindowsAreSampled) {
+  // Sampling begins only above 60 s, so 61 and exactly 60 test both sides of the limit; 25–35
+  // also starts the decoding in the middle of the file. Over 0–61 the centres inside the burst
+  // are those of bins 63 and 64, at about 30.26 and 30.74.
+  expectPeaksAtTheBurst(BurstSound{61, 30}, {Window{0, 61, true}, Window{0, 60, false}, Window{25, 35, false}});
+}
+
+// Above, the sampled window starts at 0 and has the burst in its very middle, so peaks in reverse
+// order or counted from the file's start would look right. Here they would not.
+TEST(TrimContext, TheWaveformFollowsTheWindowThroughALongSound) {
+  const BurstSound sound{100, 70};
+  // Over 20–90 only bin 92 has its centre inside the burst, at about 70.59. 68–78 is decoded in
+  // full and has the burst near its start.
+  expectPeaksAtTheBurst(sound, {Window{20, 90, true}, Window{68, 78, false}});
+  // One window ends before the burst and the other starts after it, so all their bins are silent.
+  expectPeaksAtTheBurst(sound, {Window{0, 65, true}, Window{72, 90, false}});
 }
 
 TEST(TrimContext, RefusesSoundItCannotDecodeAndStopsWhenCancelled) {
@@ -151,6 +184,20 @@
   // The tone itself can be decoded, so the exception has to come from the token, which is looked
   // at before the first block is read.
   EXPECT_THROW(trimContext(facts, tone, 0, 1, cancelled), Cancelled);
+
+  // A window above 60 s takes the sampled way, which has to heed the token as well.
+  const BurstSound sound{61, 30};
+  const MediaFile longSound = test::mediaFile("long.wav", burst(folder, "long.wav", "-c:a pcm_s16le", sound));
+  ASSERT_FALSE(longSound.view().empty());
+  facts.duration = sound.seconds;
+  EXPECT_THROW(trimContext(facts, longSound, 0, sound.seconds, cancelled), Cancelled);
+
+  // So does the strip of an item with a picture.
+  const MediaFile clip = risingGreyClip(folder);
+  ASSERT_FALSE(clip.view().empty());
+  SourceFacts picture = test::videoSource(320, 180, "MP4", false);
+  picture.duration = 8;
+  EXPECT_THROW(trimContext(picture, clip, 0, 8, cancelled), Cancelled);
 }
 
 }  // namespace
